The victory stinger's brass fanfare plays all seven notes at one velocity, so the quick pickup notes are struck as hard as the held ones and the climb has no shape. Let the fanfare lean into its held notes and peak on the top C, leaving other sounds unchanged.

A `Timed` note carries a start time, a pitch and a hold, and nothing about how hard it is struck. `play` takes one `velocity` for the whole span and passes it unchanged to `add_note` for each note. A phrase can therefore vary in rhythm and pitch but not in dynamics, and that hurts the fanfare most. It has five notes of 0.12 seconds around two held ones, and it is meant to climb to a held top C. As velocity controls both loudness and brightness in the instruments, equal values flatten that climb.

I want the dynamics to sit beside the notes they belong to, so I give `Timed` a fourth field, `accent`, which defaults to 1.0, and `play` multiplies `velocity` by it. Splitting the fanfare into several `play` calls with different velocities would scatter one phrase over several tables. A ramp from a first to a last velocity would not fit either, because the line peaks on the held G at 0.48 seconds, drops back to pickups, then rises again. Scaling `velocity` rather than replacing it keeps that argument as the overall level of the phrase.

Take a `velocity` of 1.0. Today the opening G at 0.0 seconds and the top C at 1.42 seconds both reach `add_note` with 1.0. With the accents, the opening G gets 0.7, the held G at 0.48 seconds gets 0.9 and the top C still gets 1.0. Accents stay at or below 1.0 because note velocity is defined from 0 to 1. The `chord` table keeps its three values per note, so its accent is 1.0 and its velocity is multiplied by exactly one.

`play` still draws one seed per note in the same order, so later notes receive the same random numbers as before. `render_sfx` brings each effect to a fixed peak level, so what changes is the balance inside the stinger rather than its final peak. A test should go through the `victory` recipe and check that equal seeds still give equal samples and that the opening is weaker relative to the final chord than it is now. Comparing a three-value phrase such as `defeat` sample for sample would confirm that the default accent is neutral.

@@ -16,12 +16,13 @@
   float at;
   float midi;
   float hold;
+  float accent = 1.0f;  // scales the phrase's velocity for this note
 };
 
 void play(Mono& out, Instrument instrument, std::span<const Timed> notes, float gain, float velocity,
           Rng& rng) {
   for (const Timed& n : notes)
-    add_note(out, instrument, n.midi, n.at, n.hold, gain, velocity, rng.next_u64());
+    add_note(out, instrument, n.midi, n.at, n.hold, gain, velocity * n.accent, rng.next_u64());
 }
 
 }  // namespace
@@ -99,13 +100,14 @@
 
 Mono victory(Rng& rng, int) {
   // A brass fanfare climbing the C major chord to a held top C, drums and crash under it.
-  constexpr std::array<Timed, 7> fanfare = {{{0.0f, 67.0f, 0.12f},
-                                             {0.16f, 72.0f, 0.12f},
-                                             {0.32f, 76.0f, 0.12f},
-                                             {0.48f, 79.0f, 0.5f},
-                                             {1.1f, 76.0f, 0.12f},
-                                             {1.26f, 79.0f, 0.12f},
-                                             {1.42f, 84.0f, 1.5f}}};
+  // The short notes are lighter and lean into the held ones; the top C is the loudest.
+  constexpr std::array<Timed, 7> fanfare = {{{0.0f, 67.0f, 0.12f, 0.7f},
+                                             {0.16f, 72.0f, 0.12f, 0.75f},
+                                             {0.32f, 76.0f, 0.12f, 0.8f},
+                                             {0.48f, 79.0f, 0.5f, 0.9f},
+                                             {1.1f, 76.0f, 0.12f, 0.75f},
+                                             {1.26f, 79.0f, 0.12f, 0.85f},
+                                             {1.42f, 84.0f, 1.5f, 1.0f}}};
   constexpr std::array<Timed, 4> chord = {
       {{1.42f, 60.0f, 1.5f}, {1.42f, 64.0f, 1.5f}, {1.42f, 67.0f, 1.5f}, {1.42f, 48.0f, 1.5f}}};
   Mono out;
